LastNonZeroCodeWins mixes status codes 18 and 19 only in a two-element call, and its comment announces a reciprocal case that it never runs. The last-code rule should also be checked on longer inputs with the two elements at varied distances, and for the reciprocal.

The test pins the rule that a call returns the last non-zero status by index, but its evidence is thin. The 40-element input holds a single zero, so exponent -2.5 reports only 19 and no second code competes with it. Codes 18 and 19 meet only in the two-element array with exponent -0.5. A kernel that kept the code of the first block to report one would still satisfy these lines. The comment also promises "Reciprocal: zero (18) then negative (fine)", yet the calls below it all use exponent -0.5.

I want both codes in one long input, at positions I can choose. A small helper that fills 40 elements with 2, places two bases and returns the status keeps each expectation to one line. Writing out more arrays and swapping them, as the two-element case does, would repeat the same setup for every position. I keep that case as it is, because it also checks the written values and covers the shortest input where order matters. Its comment then has to describe only the inverse square root.

The index pairs are 0 and 1, 3 and 12, 31 and 32, and 5 and 39. They range from adjacent elements to distant ones and include the last element. For 5 and 39 with exponent -0.5, a zero followed by -1 must give 19, and -1 followed by a zero must give 18. With exponent -1, a zero at 5 and -1 at 39 must give 18, since the reciprocal of -1 is ordinary and must not clear the earlier code. Today none of these inputs is tried here.

The kernels' documented contract already states that the status belongs to the last element, by index, whose rare path reported one, so these expectations need no change in the kernels. I compare only the status in the long calls and print the index pair with each check, so that a failure names the position at fault.

@@ -346,6 +346,15 @@
 
 // ---- statuses and checks
 
+// Status of a 40-element call whose bases are 2, except x at index i and y at index j.
+StatusCode statusOfPair(float b, int i, float x, int j, float y) {
+    float s[40], d[40];
+    for (float& v : s) v = 2.0f;
+    s[i] = x;
+    s[j] = y;
+    return own_voks_sPowx_Q5LAynn(s, b, d, 40);
+}
+
 TEST(PowerLA, LastNonZeroCodeWins) {
     // 0^-2.5 gives 19; a later -1 gives 19 too; status is the last one's.
     float s[40], d[40];
@@ -353,7 +362,16 @@
     s[3] = 0.0f;
     // The 36 elements after the zero have status 0, and they must not overwrite the 19.
     EXPECT_EQ(own_voks_sPowx_Q5LAynn(s, -2.5f, d, 40), 19);
-    // Reciprocal: zero (18) then negative (fine); inverse sqrt: order decides.
+    // Two special elements, from adjacent to far apart and up to the last index.
+    const int pairs[][2] = {{0, 1}, {3, 12}, {31, 32}, {5, 39}};
+    for (const auto& p : pairs) {
+        // Inverse sqrt: zero gives 18 and a negative 19, so order decides.
+        EXPECT_EQ(statusOfPair(-0.5f, p[0], 0.0f, p[1], -1.0f), 19) << p[0] << ", " << p[1];
+        EXPECT_EQ(statusOfPair(-0.5f, p[0], -1.0f, p[1], 0.0f), 18) << p[0] << ", " << p[1];
+        // Reciprocal: zero gives 18, and the negative after it is fine and must not clear it.
+        EXPECT_EQ(statusOfPair(-1.0f, p[0], 0.0f, p[1], -1.0f), 18) << p[0] << ", " << p[1];
+    }
+    // Inverse sqrt again in a call of just two elements, with the values checked too.
     float t[2] = {-1.0f, 0.0f}, u[2];
     // The negative element gives 19 and the zero after it 18, so 18 is returned; after the swap
     // the order, and with it the status, is reversed.
